The scene test culls every view from one camera, 40 units above the grid and 62 units in front of its first row. From there, no LOD group ever shows its first or second level, and distance never selects mesh LOD level 0. A culling mistake in those levels would therefore pass unnoticed.

Please add a view from a camera low over the grid, checked against the model like the others, both before and after the release. It should fail if any of the three group levels or mesh levels goes undrawn, and mesh instances very close to the camera should be compared too.

RunView copies kCamera into the culling inputs whatever view it is given, and ModelLevel measures both its LOD distances from the same constant. The job and the model therefore always agree on the camera, but every view in the scene also shares one position. That position is {0, 40, -260}, while the first grid row lies at z = -198. No renderer is closer than 62 units in z and roughly 40 units in height.

This matters because both LOD rules depend on distance. The group rule in ModelLevel compares the squared distance with the bounds of the renderer's level, and its own comment puts level 2 between 1600 and 40000. From kCamera, even a group reference straight ahead in the first row is at 40² + 62² = 5444, which is already past 1600. Members that draw at level 0 or level 1 are therefore always culled, in the job and in the model alike.

The mesh LOD rule has the same gap at its near end. Take a box centre at x = 0, y = 0.5 in the first row, with e2 equal to 0.43. Its squared distance is 39.5² + 62², about 5404. The ratio is 0.004 * 5404 / 1.72, about 12.6, and log2 of its root is about 1.83, which floors to level 1. Everything further back gives level 1 or 2, so distance never selects level 0.

The comparison of emitted and expected instances is strong, but it only judges cases that the scene reaches. If the job handled the lower bound of group level 1 wrongly, both lists would still match, because no such member is near enough to appear. The remedy is a view that reaches those cases, together with a check that it really does.

I make the camera part of ViewDescription, as a pointer that defaults to kCamera. The main and light views then keep their present position without being touched. RunView copies desc.camera into the inputs and ModelLevel uses desc.camera in both distances. It is important that all three change together, because a model that measured from another point than the job would report false differences.

Moving kCamera itself closer would be shorter, but it would change what the existing views cover and lose the far case. Changing the LOD scales or the group thresholds would shift the levels for every view as well. A separate camera per view leaves the present coverage alone and adds the near range beside it.

The new camera is at {-36, 5, -4}. A group reference at (-38, 0, 2) is then at squared distance 4 + 25 + 36 = 65, well inside level 0, which ends at a distance of about 13. From kCamera the same reference is at 1444 + 1600 + 68644 = 71688, beyond even the last level. References between 13 and 40 units away bring in level 1, and those out to 200 bring in level 2.

For the planes of the near view I use an axis-aligned box rather than a narrow perspective volume. A camera only five units up with a narrow volume would see few of the renderers right beside it, and those are the ones that matter here. The box reaches 170 units each way in x and z, so it still cuts the outer rows and columns and plane culling has work to do. The rest follows the main view: kind 1, one split with six planes and no indirect capacity.

A close camera exposes a weakness in how the model marks boundary values. Today x is clamped to at least 0 before the whole-number test. Any instance whose logarithm is negative gets the value 0 when its bias is 0, so it counts as unsure and is dropped from both lists. For a box centre at (-22, 0.5, 2), the squared distance from the new camera is 196 + 20.25 + 36 = 252.25. The ratio is then about 0.59 and the logarithm about -0.38.

Under the present test that instance is unsure, although nothing about it is close to a threshold. Rounding cannot lift -0.38 above 0, so the clamp gives exactly 0 and the level is 0. I keep the unclamped number as raw and apply the whole-number test only when raw is above -1e-3. The instance is then compared like any other. A value such as -0.0005 is still marked unsure, which is right, since a rounding error there could still matter. From kCamera the logarithm stays well above 0, so this does not alter the main or light view.

A view placed well today could lose its purpose later if someone changed the grid or a threshold. I therefore count, in ViewResult, the expected records per group level and per mesh level. Only records whose instance is not unsure are counted, because unsure ones are removed from the comparison. Renderers with a forced mesh level are left out of the mesh count, since they would show a level without the distance rule being used.

The counts come from the model rather than from the emitted values. That is enough, because the equality check already ties the emitted list to the model's list. RunScene then requires each of the three counts of each kind to be above zero for the near view. The message names the view and the level, so a failure says directly which range has been lost.

I run the near view both before and after the release, storing the results at indices 4 and 5. The existing indices keep their meaning, so the checks that read views 0 and 2 stay as they are. The box has to be wide enough for the second run, because RunView demands more than 1000 expected instances from any view. With a half-width of 170 it spans 86 of the 100 rows and columns, which should leave a comfortable margin even with half the renderers gone.

ExpectSame has to walk all six views, otherwise the new ones would be checked against the model but not between thread counts and variants. I use a named view count for both the array and the loop so that they cannot drift apart. The comments on kCamera, on the view indices and at the top of the file also need to change, because they describe one camera and two kinds of view.

@@ -1,6 +1,7 @@
 // The whole draw path of a scene through the stand-in engine: registration, batch ordering and
-// scatter, renderer update, LOD groups, moving transforms, a perspective view and a four-split light
-// view culled and turned into draw commands. Each view's emitted instances are checked against a
+// scatter, renderer update, LOD groups, moving transforms, then a perspective view, a four-split
+// light view and a view from a camera low over the grid, each culled and turned into draw commands.
+// The low camera reaches the near LOD levels. Each view's emitted instances are checked against a
 // scalar model of the culling rules; then half the renderers are released and the frame repeats.
 // One and eight threads and both variants give the same instances; the library file runs the same
 // scene when the build names it.
@@ -36,9 +37,15 @@
 // work from the same numbers.
 constexpr float kMeshLodScale = 0.004f;
 constexpr float kLodScale = 1.0f;
-// Camera position, used by the culling inputs, by the side planes of the main view and by every
-// distance in ModelLevel.
+// Camera position of the main and the light view, also used by the side planes of the main view. It
+// is 40 units above the grid and 62 units in front of the first row, which lies at z = -198.
 const float kCamera[3] = {0.0f, 40.0f, -260.0f};
+// Camera position of the near view, five units above the grid and close to its middle. The LOD
+// groups switch at distances of about 13, 40 and 200, and the three-level mesh switches at about 41
+// and 83, so the first levels only show from a camera this close.
+const float kNearCamera[3] = {-36.0f, 5.0f, -4.0f};
+// Number of levels of each LOD group, and of the mesh that has LOD levels.
+constexpr int32_t kLodLevels = 3;
 
 // Output blocks come prefilled, so a slot the jobs never write shows.
 void* PrefilledMalloc(uint64_t size, uint32_t alignment, uint32_t allocator, int32_t) {
@@ -78,9 +85,11 @@
   // With 0, RunView gives the emit job no room for indirect args or entries; with a positive
   // value, it requires at least one indirect command.
   int32_t indirect_capacity = 0;
+  // Three floats. The culling inputs and ModelLevel both measure LOD distances from here.
+  const float* camera = kCamera;
 };
 
-// One view's emitted instances.
+// One view's emitted instances, and the LOD levels the model expects among them.
 struct ViewResult {
   // Holds the low 24 bits of each emitted visible value, sorted, so two runs compare element by
   // element.
@@ -88,6 +97,10 @@
   // The number of flat instances the model marked as lying on a boundary; these are left out of
   // the comparison.
   int32_t ambiguous = 0;
+  // Expected records by the level of their LOD group, and by the mesh LOD level that the distance
+  // selects. Boundary instances are not counted, and forced mesh levels are not either.
+  int32_t group_levels[kLodLevels] = {};
+  int32_t mesh_levels[kLodLevels] = {};
 };
 
 // Holds every table one scene needs. The constructor builds the inputs, Prepare must run before
@@ -158,6 +171,23 @@
                 PlaneThrough(kCamera, 0, -1, 0.4f),
                 {{0, 0, 1}, 250.0f},
                 {{0, 0, -1}, 150.0f}};
+    CullingSplitRecord split = {};
+    split.plane_count = 6;
+    split.culling_matrix[15] = 1;
+    v.splits = {split};
+    Identity(v.view_matrix);
+    return v;
+  }
+
+  // Like the main view, a single split of kind 1 with six planes, but seen from kNearCamera. The
+  // planes are a box that cuts the outer rows and columns of the grid and keeps everything around
+  // the camera, so every group level and every mesh level has visible instances.
+  ViewDescription NearView() const {
+    ViewDescription v = {};
+    v.kind = 1;
+    v.camera = kNearCamera;
+    v.planes = {{{1, 0, 0}, 170}, {{-1, 0, 0}, 170}, {{0, 1, 0}, 20},
+                {{0, -1, 0}, 60}, {{0, 0, 1}, 170},  {{0, 0, -1}, 170}};
     CullingSplitRecord split = {};
     split.plane_count = 6;
     split.culling_matrix[15] = 1;
@@ -236,7 +266,7 @@
     in.fade_bit = 1;
     in.changed_bit = 1;
     in.view_kind = desc.kind;
-    std::memcpy(in.camera, kCamera, sizeof in.camera);
+    std::memcpy(in.camera, desc.camera, sizeof in.camera);
     in.mesh_lod_distance_scale = kMeshLodScale;
     in.lod_distance_scale = kLodScale;
     in.layer_mask = ~0u;
@@ -407,7 +437,15 @@
       const int32_t level = ModelLevel(desc, *packets.packet_counts, *packets.packets, handle, &unsure);
       if (unsure) ambiguous.insert(flat);
       if (level == -2) continue;  // culled
-      if (records[i].key.lod_level < 0 || records[i].key.lod_level == level) expected.push_back(flat);
+      const int32_t key_level = records[i].key.lod_level;
+      if (key_level >= 0 && key_level != level) continue;
+      expected.push_back(flat);
+      // Only records that stay in the comparison count towards the levels this view covers.
+      if (unsure) continue;
+      const Renderer& renderer = renderers_[renderer_of_handle_[handle]];
+      if (renderer.group >= 0) ++result.group_levels[__builtin_ctz(renderer.level_mask)];
+      // A forced level shows at any distance, so it says nothing about the distance rule.
+      if (key_level >= 0 && renderer.lod.forced_level < 0) ++result.mesh_levels[key_level];
     }
     // Boundary instances are dropped from both lists, so a float rounding difference at a
     // threshold cannot fail the comparison.
@@ -795,7 +833,7 @@
       const LodGroupState& g = static_cast<const LodGroupState*>(lod_states_.elements)[word >> 8];
       // The squared distance is from the camera to the group reference, so all members of a group
       // switch together.
-      const double d2 = double(SquaredDistance(kCamera, g.reference)) * kLodScale;
+      const double d2 = double(SquaredDistance(desc.camera, g.reference)) * kLodScale;
       // The lowest set bit of the low byte gives the level. For example, mask 4 gives level 2, so
       // the instance shows between 1600 and 40000.
       const int level = __builtin_ctz(word & 0xff);
@@ -819,12 +857,13 @@
     // ratio is the scale times (distance / (2 * extent length))^2. For example, distance 100 and
     // e2 0.43 give 40 / 1.72, about 23.3. With slope 1 and bias 0, log2 of its root, about 2.27,
     // gives level 2.
-    const double ratio = kMeshLodScale * double(SquaredDistance(b.center, kCamera)) / (4.0 * e2);
-    const double x = std::max(mesh.slope * std::log2(std::sqrt(ratio)) + mesh.bias, 0.0);
-    const double value = lod.bias + x;
+    const double ratio = kMeshLodScale * double(SquaredDistance(b.center, desc.camera)) / (4.0 * e2);
+    const double raw = mesh.slope * std::log2(std::sqrt(ratio)) + mesh.bias;
+    const double value = lod.bias + std::max(raw, 0.0);
     // A value within 0.001 of a whole number is marked unsure, since flooring there depends on
-    // rounding.
-    if (std::fabs(value - std::round(value)) < 1e-3) *unsure = true;
+    // rounding. When raw is clearly negative, the clamp gives exactly 0 whatever the rounding, so
+    // instances close to the camera are still compared.
+    if (raw > -1e-3 && std::fabs(value - std::round(value)) < 1e-3) *unsure = true;
     // The floor is clamped to [0, level_count - 1], so a one-level mesh always gives level 0.
     return int32_t(std::clamp(std::floor(value), 0.0, double(mesh.level_count - 1)));
   }
@@ -879,10 +918,12 @@
   std::vector<int32_t> ordered_, instance_lists_, group_slots_;
 };
 
+constexpr int32_t kViews = 6;
+
 struct FrameResult {
   // Index 0 is the main view and 1 the light view before the release; 2 and 3 are the same views
-  // after it.
-  ViewResult views[4];  // main and light view, before and after the release
+  // after it. Index 4 is the near view before the release and 5 the near view after it.
+  ViewResult views[kViews];
 };
 
 FrameResult RunScene(Engine& engine, ParallelOptions options) {
@@ -894,9 +935,19 @@
     scene.Prepare();
     result.views[0] = scene.RunView(scene.MainView());
     result.views[1] = scene.RunView(scene.LightView());
+    result.views[4] = scene.RunView(scene.NearView());
     scene.ReleaseOddRenderers();
     result.views[2] = scene.RunView(scene.MainView());
     result.views[3] = scene.RunView(scene.LightView());
+    result.views[5] = scene.RunView(scene.NearView());
+    // The near view is there for the levels the far camera cannot reach, so it must show all of
+    // them. RunView has already matched the emitted instances with the model's.
+    for (const int32_t v : {4, 5}) {
+      for (int32_t level = 0; level < kLodLevels; ++level) {
+        EXPECT_GT(result.views[v].group_levels[level], 0) << "view " << v << ", group level " << level;
+        EXPECT_GT(result.views[v].mesh_levels[level], 0) << "view " << v << ", mesh level " << level;
+      }
+    }
   }
   EXPECT_TRUE(engine.allocators().LeakReport(true).empty());
   EXPECT_TRUE(engine.allocators().Errors().empty());
@@ -916,7 +967,7 @@
 
 // Compares only the sorted instance lists, not the ambiguity counts.
 void ExpectSame(const FrameResult& a, const FrameResult& b) {
-  for (int v = 0; v < 4; ++v)
+  for (int32_t v = 0; v < kViews; ++v)
     EXPECT_EQ(a.views[v].flat, b.views[v].flat) << "view " << v;
 }
 
